The ghost's light and voice ignore what happens to the ghost. The light over it burns at one fixed brightness while the sheet bobs, while it lunges and after it is torn to shreds, and a player who returns to a torn ghost still hears it wail. The light should brighten and dim with the bobbing and flare with the lunge. When the player touches the ghost, the wail should stop for good and the light should flicker out and stay dark. Otherwise the scene contradicts itself and tearing the ghost has no lasting effect.

Today the light is set up once and then left alone. `ghost` puts a point light named "Ghost Light" 2.4 m above `g.pos`, gives it an intensity of 1.2 and a range of 5, and keeps no link from the animator or the zones to it. The comment beside it even says that switching either ghost entity off leaves it burning. That is true, but it means the light says nothing about the ghost's state.

The wail has a similar cause. The approach volume is a `PlayerZoneCall` whose `sound` is the wail, and that component plays its sound whenever the player comes in. It does not ask its target whether playing still makes sense. The touch volume only calls `break_Ghost` on the `Break_Ghost` component, so after the tear the approach volume is wired exactly as before.

Take a player who walks in, touches the ghost, leaves and returns. Under the present lines the second entry starts `ghost_wail` again, although only shreds should be left, and the light's intensity is 1.2 at each of those moments. With the new lines the touch switches the wail's source off, so the second entry starts nothing, and the intensity is 0 once the fade has run.

For the living ghost I want the light to follow the pose exactly, so the brightness belongs in the same clips that move the sheet. The engine's `Clip` has named float properties beside its transform tracks, and `Animator::bindProperty` routes such a property to a setter. A property called "glow" in both `idle` and `attack` therefore shares their clock, and I need no timer of my own.

The idle curve goes from 1.2 to 1.5 at 1.2 s and back to 1.2 at 2.4 s, so its peak falls where the sheet is highest. The attack curve goes from 1.8 to 2.6 at 0.45 s and back at 0.9 s, which matches the forward push. Both curves begin and end on the same value, so the loops have no seam. The light also starts at 1.2, the first idle value, and does not jump on the first frame.

The fade after the tear cannot live in that animator. It sits on `whole`, which `Break_Ghost` receives as `ghost_normal` and probably switches off when the ghost breaks, and an animator on an inactive entity drives nothing. The light hangs under the set's root instead, so I give its entity a `ClipAnimation` with one short clip. The old placement of the light becomes useful here, and its comment has to say why.

That clip lasts 1.6 s and uses linear keys, because a failing lamp should look ragged. It starts at 2.6, drops to 0.2 at 0.1 s, and recovers to 1.6 at 0.3 s, so at 0.2 s the intensity is 0.9. It reaches 0 at 1.3 s and holds 0 until the end. The hold matters: whichever frame is sampled last, at ordinary frame rates it falls in the dark stretch, so the light does not stop at a faint leftover value.

Something has to start the fade. I could poll `Is_Breaked` every frame, but that ties the light to how and when `Break_Ghost` uses its own flag. This scene already has a mechanism for such events, since a volume calls a named operation on a target. A second `PlayerZoneCall` on the touch volume, aimed at the lamp with `onEnter` set to "goOut", starts the fade on the same contact that tears the ghost.

Two calls on one volume work because the engine delivers trigger callbacks to every component of the entity involved. I add the second one after the existing one, so a lookup of the first `PlayerZoneCall` there still finds the one that breaks the ghost. The alternative is a list of targets inside `PlayerZoneCall`, but its fields are declared in a header that other code may use, and one extra component does not justify changing it.

The receiver is a small component, `GhostLamp`, local to this code. It holds the light, the wail and the fade, and it binds "goOut" in `onCreate` so that a call by name can find it. It also remembers that it has gone out, because the player may walk through the touch volume many times. Without that flag a second touch would replay the fade and relight the dark lamp at 2.6.

The same flag guards `glow`, the setter that the ghost's animator uses. The approach volume still calls `play_anim` when the player leaves or returns after the tear, and I cannot assume that the animator stops in the very frame of the touch. If one more pose is sampled, `glow` ignores it. The fade writes to the light directly, so the guard does not block it.

For the sound I switch the `AudioSource` off and leave the wiring of the approach volume as it is. The engine documents that disabling a source stops it and that a source which is switched off does not start. One call therefore cuts a wail that is still sounding and refuses later ones. It also settles the case where the player enters both volumes in one step: whichever callback comes first, the ghost ends up silent. Setting `mute` would only hide a sound that keeps playing.

The setters capture the light and the lamp by reference. The light shares its entity with the fade, and the lamp and the ghost are both built by this function for the same set, so they should leave the scene together. The entity name, the colour, the range and the position of the light stay as they are, as do the keys that move the sheet, so code that looks up "Ghost Light" by name still finds it.

A test should build the props, send a player into the approach volume and check that the wail plays and that the intensity rises above 1.5 during the attack. It should then enter the touch volume, check that the source is no longer playing, run about two seconds and expect an intensity of 0. Leaving and entering both volumes again should change neither result. An entity without the "Player" tag in the touch volume should leave the lamp lit and the wail usable.

@@ -4,6 +4,8 @@
  * builders on one SetKit, so everything lands under that kit's root. Shapes are put together from
  * simple meshes, and motion comes from animation tracks that find child entities by name.
  * PlayerZoneCall links a trigger volume to a prop by calling a method on its target by name.
+ * The ghost's lamp takes its brightness from the ghost's animation and goes out when the ghost is
+ * torn.
  */
 #include "scenes/game/set_props.h"
 
@@ -11,6 +13,7 @@
 
 #include "checkpoint/shift_links.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/source.h"
 #include "engine/render/light.h"
@@ -114,8 +117,67 @@
   anim.setDefaultState("Clap");
 }
 
+// The clip property that carries the brightness of the ghost's lamp.
+constexpr const char* kGlow = "glow";
+// Light intensities of that lamp: at rest, at the top of the idle bob, and at the two ends of a lunge.
+constexpr float kLampCalm = 1.2f, kLampBob = 1.5f, kLampRear = 1.8f, kLampLunge = 2.6f;
+
+// The pale lamp over the ghost. While the ghost is whole, its animator sets the brightness through
+// glow. The operation "goOut" silences the wail for good and plays the lamp's own clip, which ends
+// dark.
+class GhostLamp : public eng::Component {
+ public:
+  eng::Ref<eng::Light> light;
+  eng::Ref<eng::AudioSource> wail;
+  eng::Ref<eng::ClipAnimation> dying;
+
+  void onCreate() override {
+    bindOperation("goOut", [this] { goOut(); });
+  }
+
+  // Ignored once the lamp is going out, so a pose sampled after the tear cannot light it again.
+  void glow(float intensity) {
+    if (!out_ && light) light->intensity = intensity;
+  }
+
+  // Acts once: touching the shreds again must not replay the flicker.
+  void goOut() {
+    if (out_) return;
+    out_ = true;
+    // A source that is switched off stops, and later calls of play do not start it.
+    if (wail) wail->setEnabled(false);
+    if (dying) dying->play();
+  }
+
+ private:
+  bool out_ = false;
+};
+
+// Hangs the lamp at a world position, as bright as the first idle key has it.
+GhostLamp& hangGhostLamp(SetKit& kit, Vec3 at) {
+  eng::Entity& e = kit.point("Ghost Light", at);
+  auto& light = e.addComponent<eng::Light>(eng::LightType::Point);
+  light.color = Color::rgb(150, 190, 255);
+  light.intensity = kLampCalm;
+  light.range = 5;
+  // Flares, fails twice and dies. It is dark from 1.3 s on, so the last frame sampled before the
+  // end leaves no glimmer behind.
+  eng::Clip fade;
+  fade.length = 1.6f;
+  fade.property(kGlow,
+                {{0, kLampLunge}, {0.1f, 0.2f}, {0.3f, 1.6f}, {0.45f, 0.1f}, {0.8f, 0.8f}, {1.3f, 0}, {1.6f, 0}},
+                false);
+  auto& dying = e.addComponent<eng::ClipAnimation>();
+  dying.addClip("dying", std::move(fade));
+  dying.bindProperty(kGlow, [&light](float intensity) { light.intensity = intensity; });
+  auto& lamp = e.addComponent<GhostLamp>();
+  lamp.light = &light;
+  lamp.dying = &dying;
+  return lamp;
+}
+
 // The ghost: a floating sheet with black eyes; torn, it lies on the ground in shreds. "attack" rears
-// it up and forward, "idle" lets it bob.
+// it up and forward, "idle" lets it bob, and the lamp above brightens and dims with both.
 void ghost(SetKit& kit, const GhostPlace& g) {
   auto& audio = kit.rt.system<eng::AudioSystem>();
   const auto sheet = glowMaterial(Color::rgb(225, 230, 235), 0.25f);
@@ -151,6 +213,8 @@
   idle.clip.loop = true;
   idle.clip.track("Sheet", eng::ClipChannel::Position,
                   {{0, {0, 0.35f, 0}}, {1.2f, {0, 0.5f, 0}}, {2.4f, {0, 0.35f, 0}}});
+  // Peaks with the bob, so the lamp brightens as the sheet rises toward it.
+  idle.clip.property(kGlow, {{0, kLampCalm}, {1.2f, kLampBob}, {2.4f, kLampCalm}});
   eng::AnimState& attack = anim.addState("attack", 0.9f, true);
   attack.clip.length = 0.9f;
   attack.clip.loop = true;
@@ -159,13 +223,12 @@
   attack.clip.track("Sheet", eng::ClipChannel::Position,
                     {{0, {0, 0.6f, 0.3f}}, {0.45f, {0, 0.8f, 0.7f}}, {0.9f, {0, 0.6f, 0.3f}}});
   attack.clip.track("Sheet", eng::ClipChannel::Euler, {{0, {-10, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.9f, {-10, 0, 0}}});
+  attack.clip.property(kGlow, {{0, kLampRear}, {0.45f, kLampLunge}, {0.9f, kLampRear}});
   anim.setDefaultState("idle");
-  // The light hangs under the set's root, not under the ghost, so switching either ghost entity
-  // off leaves it burning.
-  auto& light = kit.point("Ghost Light", g.pos + Vec3(0, 2.4f, 0)).addComponent<eng::Light>(eng::LightType::Point);
-  light.color = Color::rgb(150, 190, 255);
-  light.intensity = 1.2f;
-  light.range = 5;
+  // The lamp hangs under the set's root, not under the ghost, so it can still play its own clip
+  // when either ghost entity is switched off.
+  GhostLamp& lamp = hangGhostLamp(kit, g.pos + Vec3(0, 2.4f, 0));
+  anim.bindProperty(kGlow, [&lamp](float intensity) { lamp.glow(intensity); });
   auto& b = root.addComponent<gw::Break_Ghost>();
   b.ghost_normal = &whole;
   b.ghost_Parts = &parts;
@@ -174,16 +237,22 @@
   wail.clip = audio.clip("ghost_wail");
   wail.spatial = {1, 3, 30};
   // Walking in rears the ghost up and walking out calms it, as both ends of the visit call the
-  // same toggle. The wail plays on entry alone.
+  // same toggle. The wail plays on entry alone, and no more once the lamp has gone out and switched
+  // its source off.
   auto& near = playerVolume(kit, "Ghost Approach", g.approach).addComponent<PlayerZoneCall>();
   near.target = &b;
   near.onEnter = near.onExit = "play_anim";  // odd calls attack, even calls idle
   near.sound = &wail;
+  lamp.wail = &wail;
   // With onExit empty and no sound, this volume acts on entry and does nothing when the player
   // leaves.
   auto& touch = playerVolume(kit, "Ghost Touch", g.touch).addComponent<PlayerZoneCall>();
   touch.target = &b;
   touch.onEnter = "break_Ghost";
+  // A second call on the same volume, so the contact that tears the ghost also puts its lamp out.
+  auto& dim = touch.entity().addComponent<PlayerZoneCall>();
+  dim.target = &lamp;
+  dim.onEnter = "goOut";
 }
 
 // A round no-entry sign (red with a white bar, both faces) that keeps turning to the player.
